The Winsock loopback helpers should handle numbers that do not fit the types Winsock takes. Today a connection asked for on port 73616 goes to port 8080, a negative pause waits until the wake socket becomes readable, a pause of 25 days does the same, and a buffer of more than INT_MAX bytes is passed on with a wrong length. A port outside 1 to 65535 should give no socket, a negative pause should count as already over, a long pause should last its full length, and an oversized buffer should be transferred in part. Otherwise a test's mistake shows up as a hang or a stranger's answer.

The helpers take an int port, a std::chrono::milliseconds pause and size_t lengths, but Winsock takes a u_short port, an INT timeout and int lengths. The present code bridges each gap with a bare static_cast, which is right only while the value fits. When it does not fit, the cast silently produces another number, and Winsock acts on that number. All the faults I want to mend have this one cause, so I treat them together.

The port is the easiest one to get wrong in a test. Loopback casts its argument to u_short before htons, so ConnectToLoopback(73616) asks for 73616 minus 65536, which is port 8080, and ConnectToLoopback(-1) asks for port 65535. If something happens to listen there, the test gets a working connection to the wrong server. With the new check both calls return kNoSocket before any socket is created, which the header already describes as the result when nobody took the connection.

Port 0 needs its own decision. It fits in a u_short, and Loopback(0) is a legitimate call when binding, because it lets the system choose a port. It is not a port one can connect to, however. ConnectToLoopback(0) should already fail inside connect, so its result stays kNoSocket. StartConnecting(0) currently ignores the result of connect and returns a socket whose attempt is lost from the start, and after the change it returns kNoSocket. That is a visible difference, but it tells the caller about the bad port right away.

Because of port 0, I do not put the check inside Loopback. That function returns a sockaddr_in and has no way to report a failure, and it has to keep accepting 0 for binding. A small predicate, CanConnectTo, used by the two connecting functions fits better. I place it after WinsockReady() in the same condition, so both functions still make sure that Winsock has started before they do anything else, and neither gains another early return of kNoSocket.

Pause has two faults in one cast. WSAPoll reads a negative timeout as no timeout at all, so a pause of -5 milliseconds waits until the wake socket becomes readable instead of ending at once. The server helper skips Pause only when its drip count is exactly 0, so a negative drip would reach this function. The other fault is at the upper end: 25 days is 2160000000 milliseconds, which is above INT_MAX, and on the usual 32-bit INT the cast gives -2134967296, which again means no timeout.

With the new lines, the -5 millisecond pause becomes a timeout of 0. WSAPoll looks at the wake socket once and returns 0 when it is quiet, the loop condition is false, and Pause returns true. If the wake socket is already readable, the result is false, just as it is for a pause of 0 today. I keep that single look on purpose, rather than returning true immediately for a negative value, because a caller that is being stopped should learn of it even when there is nothing left to wait for.

For the 25-day pause I considered cutting the timeout at INT_MAX and leaving it there. That would be simpler, but Pause would then return true before the whole pause had run out, which contradicts its contract. Instead the function polls in slices: first 2147483647 milliseconds, then the remaining 12516353. Each slice that runs out is subtracted from pause, and true is returned only when nothing is left. An ordinary pause takes exactly one turn of the loop with the same timeout as before.

The loop must not blur the other results. At present Pause returns true only if WSAPoll returns 0, so both a readable wake socket and an error of -1 give false. The new loop returns false on any nonzero result, which keeps both cases. I subtract the timeout that was actually passed rather than reading a clock, because a result of 0 means that this timeout has elapsed, and the existing code already relies on WSAPoll for its timing.

ReceiveSome and SendSome share the length problem. A size of 3000000000 becomes -1294967296 as an int, which Winsock probably rejects, so a healthy connection looks broken. In a 64-bit build a size of 4294967296 becomes 0. For SendSome that gives a count of 0, which means that the socket has no room, so a caller that waits for writability and tries again would probably never make progress. For ReceiveSome a 0 stands for a peer that has closed.

Limiting the length to INT_MAX is enough here, unlike for the pause, because both functions already promise only a part. SendSome reports how many bytes were taken, and a receiver has to expect fewer bytes than its buffer holds. Neither function therefore needs a loop, and a loop in SendSome would work against its purpose of one attempt without waiting. The counts also still fit the long return type, since INT_MAX is within the range of a 32-bit long. Sizes up to INT_MAX are passed on unchanged.

The limits come from <climits>, as USHRT_MAX and INT_MAX. I avoid std::min and std::numeric_limits because the Windows headers define min and max as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. Plain comparisons work either way. I also keep the conversions in three small helpers next to Loopback, so that each remaining cast sits beside the comparison that makes it safe.

A test should pin down that ConnectToLoopback and StartConnecting return kNoSocket for -1, 0 and 65536, and that 65536 plus the port of a live listener is refused too, since that is the case that connects today. For Pause, a negative value with a quiet wake socket should return true promptly, and with a readable one it should return false. The long pause can be tested only through its wake: a 25-day pause with a readable wake socket must return false. The oversized lengths need gigabytes of memory to exercise honestly, so I would leave them to review.

@@ -9,6 +9,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
+#include <cstddef>
 
 namespace zerulin::loopback {
 namespace {
@@ -24,6 +27,27 @@
   return ready;
 }
 
+// Whether a connection can be asked for on `port`. Winsock takes the port as a u_short, so a
+// number outside that range would be cut down to some other port; port 0 has a meaning only when
+// binding.
+bool CanConnectTo(int port) { return port > 0 && port <= USHRT_MAX; }
+
+// The length to give recv or send for `size` bytes. Both take an int, so a larger size is limited
+// to INT_MAX instead of turning into a negative or a much smaller number. Both may transfer less
+// than they are offered anyway, so callers already expect a part.
+int LengthFor(size_t size) {
+  constexpr size_t kLongest = INT_MAX;
+  return size < kLongest ? static_cast<int>(size) : INT_MAX;
+}
+
+// The timeout to give WSAPoll when `left` remains to be waited: 0 when nothing does, since WSAPoll
+// takes a negative timeout as none at all, and INT_MAX when more remains than one call can wait.
+INT TimeoutFor(std::chrono::milliseconds left) {
+  if (left.count() <= 0) return 0;
+  return left.count() < INT_MAX ? static_cast<INT>(left.count()) : INT_MAX;
+}
+
+// `port` is 0, for binding, or one that CanConnectTo accepts, so the cast below keeps its value.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -64,7 +88,8 @@
 Socket AcceptConnection(Socket listener) { return Of(accept(Native(listener), nullptr, nullptr)); }
 
 Socket ConnectToLoopback(int port) {
-  if (!WinsockReady()) return kNoSocket;
+  // Nobody can listen on a port outside the range, so it is refused like one nobody listens on.
+  if (!WinsockReady() || !CanConnectTo(port)) return kNoSocket;
   const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in address = Loopback(port);
   if (connection == INVALID_SOCKET ||
@@ -78,7 +103,8 @@
 // The connect is started on a non-blocking socket, so its result, usually WSAEWOULDBLOCK, is not
 // checked; the caller learns the outcome by waiting for writability with WaitFor.
 Socket StartConnecting(int port) {
-  if (!WinsockReady()) return kNoSocket;
+  // An impossible port is reported here, because the result of connect below is not looked at.
+  if (!WinsockReady() || !CanConnectTo(port)) return kNoSocket;
   const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (connection == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
@@ -102,15 +128,22 @@
 
 bool Pause(std::chrono::milliseconds pause, Socket wake) {
   WSAPOLLFD fd = {Native(wake), POLLRDNORM, 0};
-  // True only when the whole pause ran out; a readable wake socket, or a WSAPoll error (-1), gives
-  // false.
-  return WSAPoll(&fd, 1, static_cast<INT>(pause.count())) == 0;
+  // One WSAPoll call waits INT_MAX milliseconds at most, so a longer pause takes several. The wake
+  // socket is looked at once even when the pause is zero or negative.
+  do {
+    const INT timeout = TimeoutFor(pause);
+    // A readable wake socket, or a WSAPoll error (-1), ends the pause early.
+    if (WSAPoll(&fd, 1, timeout) != 0) return false;
+    pause -= std::chrono::milliseconds(timeout);
+  } while (pause.count() > 0);
+  // True only when the whole pause ran out.
+  return true;
 }
 
 long ReceiveSome(Socket socket, char* buffer, size_t size) {
   // recv returns the byte count, 0 when the peer closed in order, and SOCKET_ERROR (-1) on
-  // failure.
-  return recv(Native(socket), buffer, static_cast<int>(size), 0);
+  // failure. A buffer larger than INT_MAX bytes is filled up to that many at most.
+  return recv(Native(socket), buffer, LengthFor(size), 0);
 }
 
 // A blocking socket's send waits until every byte is taken, so the socket is switched to
@@ -118,7 +151,9 @@
 long SendSome(Socket socket, std::string_view bytes) {
   u_long nonBlocking = 1;
   if (ioctlsocket(Native(socket), FIONBIO, &nonBlocking) != 0) return -1;
-  const int sent = send(Native(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+  // Of more than INT_MAX bytes only the first INT_MAX are offered; the count returned tells the
+  // caller how much is left to send.
+  const int sent = send(Native(socket), bytes.data(), LengthFor(bytes.size()), 0);
   // The error code is read straight after send, before the next ioctlsocket call.
   const bool noRoom = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
   nonBlocking = 0;
